The record tests leave two gaps. Nothing checks the padded-line form of a CSV record with fields, with /Q or without, or the test for a quote that decides whether /Q changes a line. The comparison of in-place and piecewise records also leaves out the stream field, so its longest fields are shorter than real ones can be. Both should be covered, because a wrong byte there corrupts output.

`WriteFieldRecord` has two overloads, one for a `std::string_view` and one for a `PaddedLine`. The second may build the record in place and may read past the end of the line. The tests call only the first, because they pass string literals. `HasQuote`, which also has both forms, is not called in the tests at all. If the padded overload doubled a quote wrongly, or took a byte from the slack for part of the line, these tests would still pass.

The in-place comparison has a smaller gap. For `shape == 1` it sets nine digits and values near `INT64_MAX`, but it leaves `stream` at its default of false. Each number is then 20 bytes, so the two CSV fields with their punctuation take 46 bytes. The header gives 52 bytes as the maximum, which includes a three-byte stream name. The JSON head matters more, because `PutJsonLineInPlace` copies it in up to three moves and makes the third only when the head is longer than 128 bytes. By my count the head is probably about 114 bytes without the stream and about 129 with it, so that third move is probably never reached today. Setting `fields.stream` before `MakeFields` closes this gap, and both writers still receive the same `Fields`.

For the padded overload I prefer a test of its own, with the expected bytes built by plain doubling, to another pair of calls in the comparison loop. Comparing the two overloads would show only that they agree, and they probably share the code that doubles quotes. `QuotedMatchesPlainDoubling` already doubles quotes one character at a time, and the new test follows that model. I keep the default block size, since it is the one the program opens its streams with unless told otherwise.

The slack deserves care. Each line is followed by 64 quote characters, which is the worst content for a scan that forgets to mask the bytes past the end. For the line `abc`, `HasQuote` must answer false although the next byte is a quote, and both records must end in `"abc"` and CR LF. For the line `a"b`, the quoted record must end in `"a""b"` and the unquoted one in `"a"b"`. The fields before the line read `"12.345","2.105"` in both cases. At present none of these padded inputs is tried.

Up to 40 pieces a line gives lengths on both sides of `kShortLine`, which is 128, as well as empty lines. Each record carries 43 bytes around its line, so 6000 records come to more than one 256 KiB block, and some record has to meet the end of the block. `HasQuote` is checked in both forms against whether doubling made the line longer, with the line in the failure message. Only test code changes, so no record the program writes is affected.

@@ -110,6 +110,38 @@
         for (char c : line)
             doubled += c == '"' ? std::string("\"\"") : std::string(1, c);
         want += Expected(stamp.text, doubled);
+    }
+    Flush(out);
+    EXPECT_EQ(want, f.Contents());
+}
+
+// The padded form of a record with fields, with /Q and without: lines on
+// both sides of kShortLine, and quotes in the slack, which are none of
+// the line's.
+TEST(RecordsTest, PaddedFieldRecordsMatchPlainDoubling)
+{
+    ScratchFile f("records_padded_fields");
+    ASSERT_NE(-1, f.handle);
+    Stamp stamp;
+    UpdateStamp(stamp, platform::WallClock{1709629623, 0});
+    Fields fields;
+    fields.elapsed = fields.delta = true;
+    MakeFields(fields, 12345000000, 2105999999);
+    const std::string head = "\"" + stamp.text + "\",\"12.345\",\"2.105\",\"";
+    OutStream out = OpenStream(f.handle);
+    std::string want;
+    for (const std::string &line : Lines({"\"", "a", "bcdefgh", " ", "0123456789abcdef"}, 3000, 40)) {
+        const std::string padded = line + std::string(64, '"');
+        const PaddedLine text{std::string_view(padded).substr(0, line.size())};
+        std::string doubled;
+        for (char c : line)
+            doubled += c == '"' ? std::string("\"\"") : std::string(1, c);
+        const bool quote = doubled.size() != line.size();
+        EXPECT_EQ(quote, HasQuote(text)) << line;
+        EXPECT_EQ(quote, HasQuote(std::string_view(line))) << line;
+        WriteFieldRecord(out, stamp, fields, true, text);
+        WriteFieldRecord(out, stamp, fields, false, text);
+        want += head + doubled + "\"\r\n" + head + line + "\"\r\n";
     }
     Flush(out);
     EXPECT_EQ(want, f.Contents());
@@ -335,6 +367,8 @@
         UpdateStamp(stamp, platform::WallClock{1709629623, 123456789});
         Fields fields;
         fields.elapsed = fields.delta = true;
+        // With the stream's name the fields are as long as they get.
+        fields.stream = shape == 1;
         fields.digits = shape == 1 ? 9 : 3;
         MakeFields(fields, shape == 1 ? INT64_MAX : 250000000, shape == 1 ? INT64_MAX / 3 : 1000000);
         for (size_t block : {size_t(256), size_t(1000), size_t(4096), size_t(256 * 1024)}) {
